The menu benchmarks only measure a screen at rest. The pointer is never put on an item, no highlight is shown, and the key search always starts from one point and goes down. A slowdown in hovering, fading, highlight drawing or searches in other directions would therefore go unnoticed. Please also measure the 50-item menu in use: ticks while the pointer goes from item to item, frames with the items highlighted, and key searches from each item up, down, left and right. The results should show whether items were really hovered, highlighted and found. Existing benchmarks keep their names and workloads.

The opening comment promises the items' hover tests, a drawn frame and a key search. What gets measured is narrower than that sounds. `MenuScene::tick()` advances `engine.frameCount` and calls `tickContext`, and nothing in it moves the pointer. A fresh `OqaInput` has its pointer at (0, 0, 0), which is a corner of the logical screen, so every hover test most likely answers no on every tick.

The frame time hides a second part of the item's work. A `Context` ignores the arguments of its tick and takes its time from the engine, and `FrameLimiter::frameTime` is 0 unless someone sets it. A `MenuItem` fades its highlight in and out through `hoverFade`, so without frame time that level probably cannot move, even if the pointer were on an item. Moving the pointer alone would give a benchmark that hovers but does not fade.

Drawing has the same gap. An item draws its frame, then its highlight, then its texts, and with `hoverFade` at 0 the highlight probably adds nothing. The key search, according to its own comment, goes from one point in the middle of the screen downwards. It never starts on an item, never goes sideways or up, and never meets the case where no item lies that way.

I keep the three existing benchmarks as they are and add one counterpart to each. Changing them in place would break comparison with older numbers under the same names, and the resting screen is a useful baseline: the difference between the two is the cost of use. The scene therefore keeps its layout, the order of its items and the first item as the focus. It only remembers more about what it built.

It remembers two things: the `MenuItem` pointers, which the menu still owns, and each item's navigation point. The points are taken once, after `onActivate`, so that the timed loops do not pay for computing them. `getNavigationPoint(0)` suits both uses. It lies a quarter of the frame's height below the centre, so it is inside the frame, and it is the kind of screen point that key navigation moves the pointer to.

For the pointer I assign `input->pointer` directly. `ContextMenu::movePointerTo` is the obvious alternative, but it also sets the mouse mode and may reach the platform's mouse, which does not belong in a tick measured without a window. The scene already selects input mode 1, so the plain assignment should be enough for the context to see the new position on its next tick.

Take item 7. Its column gives x = 0 and its row gives y = 155. With the 64-unit-high frames of `MenuResources`, its navigation point is at y = 139, which is probably about (400, 379) on the screen. Today the pointer stays at (0, 0, 0) while this item is tested. In `BM_MenuTickPointer50` the pointer is on that point for one tick, then on item 8, and so on round all 50, so hovers begin and end all the time. With `frameTime` at 1/60, the items just left should still be fading.

The same example shows why I do not demand exactly one hovered item. The rows are 45 units apart and the frames are 64 high, so the item below, centred at y = 110, reaches up to y = 142 and covers y = 139 as well. Whether both count as hovered depends on the hover test, which I would have to check. I report the mean number of hovered items per tick as a counter instead. A value of 0 would show that the benchmark has stopped measuring what it claims, while the value need not be 1.

That count comes from one untimed round before the loop. Counting inside the loop would add a walk over 50 items to every timed tick. The round also gets the fades under way, so the first timed tick already sees items in different phases.

For the drawing I highlight every item, using `bForceHover` with `hoverFade` at 1.0, and then tick once so that colours and highlights follow. A real pointer highlights only an item or a few at a time, so this is an upper bound rather than a typical frame. With a single highlight, though, the extra cost could easily drown in the cost of the other 49 items. `BM_MenuRenderHighlight50` first draws one resting frame, keeps its vertex count, and later reports the difference as `highlightVertices`. A difference of 0 would mean the highlights are not drawn. Without a window it skips with the same message as the existing render benchmark.

For the keys, `BM_MenuKeyWalk50` goes through 200 searches: 50 starting points times the directions 0 to 3, up to right. `DIRECTION_NEAREST` stays out, since it is no arrow key. Starting at item 0 and going down, item 5 is 45 units straight below and scores 256 / 45, about 5.7. Item 6 is diagonal, about 166 units away, and scores about 0.4, so item 5 should win. Going up from item 0 nothing qualifies, and the search returns the point it was given.

What the runs should pin down is carried by the counters. `hovered` and `highlightVertices` should be above 0. In a grid of ten rows and five columns, 45 starts have an item above, 45 below, 40 to the left and 40 to the right. `found` should therefore be 170 of 200, or 0.85, if items in the same row score exactly 0 for up and down. I leave these as reported values rather than hard failures, because they rest on the hover test and the camera, which this benchmark does not control.

@@ -2,12 +2,15 @@
 // navigation's checks), one frame drawn into a real OpenGL window (SDL's
 // offscreen driver unless SDL_VIDEODRIVER says otherwise, so Mesa's software
 // rasteriser is in the numbers), and one key search over the items'
-// navigation points. Without a window the tick and the search run on a
-// logical screen alone and the drawing is skipped.
+// navigation points. Each is measured on the screen at rest and in use: the
+// pointer going from item to item, every highlight shown, the search from
+// every item up, down, left and right. Without a window the ticks and the
+// searches run on a logical screen alone and the drawing is skipped.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "engine/core/Oqa.h"
@@ -31,6 +34,9 @@
     std::unique_ptr<ResourceManager> resources;
     std::unique_ptr<MenuResources> pieces;
     std::unique_ptr<ContextMenu> menu;
+    // The menu's items, owned by it, and their navigation points on the screen.
+    std::vector<MenuItem*> items;
+    std::vector<Vector> points;
 
     explicit MenuScene(bool bWantWindow) : BenchWindow(bWantWindow) {
         if (bWantWindow && !bWindow) return;
@@ -45,9 +51,11 @@
         for (int i = 0; i < kMenuItems; ++i) {
             const float x = -320.0f + 160.0f * float(i % kMenuColumns);
             const float y = 200.0f - 45.0f * float(i / kMenuColumns);
-            menu->addItem(new MenuItem(L"Item", L"", x, y, 0.0f), i == 0);
+            items.push_back(new MenuItem(L"Item", L"", x, y, 0.0f));
+            menu->addItem(items.back(), i == 0);
         }
         menu->onActivate(true);
+        for (MenuItem* item : items) points.push_back(item->getNavigationPoint(0));
     }
 
     ~MenuScene() {
@@ -66,6 +74,21 @@
         ++engine.frameCount;
         menu->tickContext(0.0, 0.0);
     }
+    // The pointer on the item's navigation point, which lies inside its frame.
+    void pointAt(int index) { input->pointer = points[index]; }
+    int countHovered() const {
+        int hovered = 0;
+        for (const MenuItem* item : items) hovered += item->bHovered ? 1 : 0;
+        return hovered;
+    }
+    // Every item hovered with its highlight at the full level.
+    void highlightAll() {
+        for (MenuItem* item : items) {
+            item->bForceHover = true;
+            item->hoverFade = 1.0;
+        }
+        tick();
+    }
     // Drawn and finished, so the time includes the rasteriser's work.
     void render() {
         engine.vertices = 0;
@@ -83,6 +106,31 @@
 }
 BENCHMARK(BM_MenuTick50)->Unit(benchmark::kMicrosecond);
 
+// The pointer goes to the next item every tick: hovers begin and end, and the
+// highlights of the items just left fade out.
+void BM_MenuTickPointer50(benchmark::State& state) {
+    MenuScene scene(false);
+    // The fades need a frame time; a bare engine's is 0.
+    scene.engine.frameLimiter.frameTime = 1.0 / 60.0;
+    // One untimed round gets the fades under way and counts the hovered items.
+    int hovered = 0;
+    for (int i = 0; i < kMenuItems; ++i) {
+        scene.pointAt(i);
+        scene.tick();
+        hovered += scene.countHovered();
+    }
+    int index = 0;
+    for (auto _ : state) {
+        scene.pointAt(index);
+        scene.tick();
+        index = (index + 1) % kMenuItems;
+    }
+    state.counters["items"] = kMenuItems;
+    state.counters["hovered"] = double(hovered) / kMenuItems;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMenuItems);
+}
+BENCHMARK(BM_MenuTickPointer50)->Unit(benchmark::kMicrosecond);
+
 void BM_MenuRender50(benchmark::State& state) {
     MenuScene scene(true);
     if (!scene.bWindow || !scene.ready()) return state.SkipWithError("no OpenGL window");
@@ -93,6 +141,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kMenuItems);
 }
 BENCHMARK(BM_MenuRender50)->Unit(benchmark::kMicrosecond);
+
+// Every highlight shown at once: the upper bound of what hovering adds.
+void BM_MenuRenderHighlight50(benchmark::State& state) {
+    MenuScene scene(true);
+    if (!scene.bWindow || !scene.ready()) return state.SkipWithError("no OpenGL window");
+    scene.tick();
+    scene.render();
+    const int restingVertices = scene.engine.vertices;
+    scene.highlightAll();
+    for (auto _ : state) scene.render();
+    state.counters["items"] = kMenuItems;
+    state.counters["vertices"] = scene.engine.vertices;
+    state.counters["highlightVertices"] = scene.engine.vertices - restingVertices;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMenuItems);
+}
+BENCHMARK(BM_MenuRenderHighlight50)->Unit(benchmark::kMicrosecond);
 
 // From the middle of the screen downwards: every item's point is scored.
 void BM_MenuKeySearch50(benchmark::State& state) {
@@ -107,4 +171,28 @@
 }
 BENCHMARK(BM_MenuKeySearch50)->Unit(benchmark::kMicrosecond);
 
+// From every item in the four directions in turn; at the grid's edges no item
+// lies that way and the search answers its starting point.
+void BM_MenuKeyWalk50(benchmark::State& state) {
+    MenuScene scene(false);
+    constexpr int kDirections = 4;  // DIRECTION_UP to DIRECTION_RIGHT
+    constexpr int kSearches = kMenuItems * kDirections;
+    // One untimed round counts the searches that find another item.
+    int found = 0;
+    for (int i = 0; i < kSearches; ++i) {
+        const Vector& from = scene.points[i / kDirections];
+        if (scene.menu->findNavigationTarget(i % kDirections, from) != from) ++found;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        Vector target = scene.menu->findNavigationTarget(step % kDirections, scene.points[step / kDirections]);
+        benchmark::DoNotOptimize(target);
+        step = (step + 1) % kSearches;
+    }
+    state.counters["items"] = kMenuItems;
+    state.counters["found"] = double(found) / kSearches;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMenuItems);
+}
+BENCHMARK(BM_MenuKeyWalk50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
